`stringByCountryCode` and `string` are meant to give an address on one line, but a street entered as "Flat 2" and "1 Main" on separate lines still brings its line break into the result. Anything that prints the text as one row or searches with it then gets a broken line.

The one-line text should contain no line breaks, whichever Unicode line break the value holds. The parts of such a value should be joined by a single space, without stray blanks around them, and a value of only breaks and blanks should be left out. Values without line breaks, and the several-line text, must stay as they are.

Both public texts come from `textOf`, and the only thing that tells them apart is the third argument. `formatStringByCountryCode` passes "\n" and `stringByCountryCode` passes " ", and `textOf` uses that string between the lines of the layout. So the one-line text is one line only as far as the separators are concerned. Each value is appended exactly as stored, through `text.append(separator).append(value.view())`, and nothing looks inside it.

Streets are where this matters most. People often enter a flat or building on its own line above the street, and the address object probably stores the value unchanged. The break then goes straight into the result of `stringByCountryCode`, and also of `string`, which delegates to it. The Qt host takes a value for its URLs from `stringByCountryCode`, and an ovbook command prints the same text as one row of output, so both rely on the promise of one line.

Take a layout with the street on one line and the city and postal code on the next, and the values "Flat 2\r\n1 Main", "Leeds" and "LS1". The present lines give "Flat 2\r\n1 Main Leeds LS1" for the one-line text, which is two lines. With the new lines the result is "Flat 2 1 Main Leeds LS1". The several-line text keeps "Flat 2\r\n1 Main" as it is, followed by "\n" and "Leeds LS1".

A second case is a break at the end of a value, which is easily left behind by pasting. With the city "Leeds\n" and the same postal code, the present code gives "Leeds\n LS1" for that part, with the postal code pushed to a new line behind a blank. It becomes "Leeds LS1". If a value consists of "\n" alone, it folds to nothing, and I skip it before the separator is appended, so it leaves no double blank behind.

The simplest idea would be to build the text as now and replace "\n" by " " in the finished string. That is too coarse. "\r\n" would leave a "\r" or turn into two blanks, a trailing break would double the blank that the separator already supplies, and a value made only of breaks would still count as a value. Folding each value before it is appended avoids all three problems, because the separators are then placed around text that is already clean.

`textOf` therefore has to know which kind of text it is building. It could infer that from `betweenLines` being " ", but that would tie a rule about the contents of values to the spelling of a separator. I prefer a small enumeration, `Shape`, with `kSeveralLines` and `kOneLine`, from which `textOf` derives `betweenLines` itself. The two callers then state what they want instead of passing a piece of punctuation.

For the definition of a line break I follow Unicode rather than only "\n". The table holds line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, the last three as their UTF-8 bytes. `OVString` guarantees well-formed UTF-8, so finding one of these byte sequences always means finding that character and never the middle of another one. I write the bytes as hexadecimal escapes so that the result does not depend on the compiler's execution character set.

"\r\n" needs no entry of its own. `onOneLine` cuts the value at each break and drops the empty pieces, and the piece between "\r" and "\n" is empty. The same rule handles several breaks in a row and breaks at either end. Each piece also loses the blanks and tabs at its ends, so "Flat 2, \n 1 Main" becomes "Flat 2, 1 Main" and not a text with three blanks in the middle.

That trimming must not reach values that contain no break, because those come out today exactly as they are stored and callers may depend on it. So `textOf` calls `onOneLine` only when `firstBreakIn` reports a break, that is, a size other than 0. A value such as "Leeds " keeps its trailing blank, and a value that is "" without being null is still appended as it is now. Cleaning up those cases would be a different change with its own consequences, and this task does not ask for it.

The `continue` for a value that folds to nothing sits before the separator is appended and before `separator` and `hasValue` are set. Such a value therefore behaves like a null one, which the loop already skips at the same point. In particular, if the very first value is only a break, `separator` is still empty when the next value arrives, so the text does not begin with a blank.

The cost is small. `firstBreakIn` searches a value once for each of the seven entries, and address values are short. `onOneLine` builds a temporary string only for values that really contain a break, and the several-line text never searches for breaks at all. `firstBreakIn` returns the end of the text and size 0 when it finds nothing, so `onOneLine` can treat the last piece like the others and then stop.

Tests should pin the one-line text for a street with "\n", with "\r\n" and with U+2028, for a break at the end of a value, and for a value of only breaks and blanks in first place and between two others. They should also check that `formatStringByCountryCode` still returns the stored breaks for the same address, and that a value with outer blanks but no break is the same as before in both texts. No signature in the header has to change. The outcome that a caller can notice is that one-line texts no longer contain the breaks of their values or the blanks around the resulting pieces.

@@ -2,6 +2,8 @@
 
 #include <OVAddressBookSDK/address_formater.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,12 +30,59 @@
     fields.push_back(OVAdressField::fieldWithName(nameOf(field)));
 }
 
+// Whether a text keeps the lines of the layout apart or has everything on one line.
+enum class Shape { kSeveralLines, kOneLine };
+
+// The line breaks of Unicode, in UTF-8. "\r\n" needs no entry: it is two breaks with an empty
+// piece between them, which onOneLine drops.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+struct LineBreak {
+  std::size_t position;
+  std::size_t size;
+};
+
+// The first line break of the text; its end and size 0 when there is none.
+LineBreak firstBreakIn(std::string_view text) {
+  LineBreak first{text.size(), 0};
+  for (const std::string_view lineBreak : kLineBreaks) {
+    const std::size_t position = text.find(lineBreak);
+    // npos is greater than every position, so a break that is absent never wins.
+    if (position < first.position) first = {position, lineBreak.size()};
+  }
+  return first;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The pieces between the line breaks of a value, trimmed and joined by single blanks. Empty pieces
+// are dropped, so a value of only breaks and blanks gives "".
+std::string onOneLine(std::string_view value) {
+  std::string line;
+  while (true) {
+    const LineBreak next = firstBreakIn(value);
+    const std::string_view piece = trimmed(value.substr(0, next.position));
+    if (!piece.empty()) {
+      if (!line.empty()) line += ' ';
+      line.append(piece);
+    }
+    if (next.size == 0) return line;
+    value.remove_prefix(next.position + next.size);
+  }
+}
+
 // The values in the order of the layout, those of one line joined by blanks.
-OVString textOf(const OVRef<OVObjectAddress>& address, const OVStringView& code,
-                std::string_view betweenLines) {
+OVString textOf(const OVRef<OVObjectAddress>& address, const OVStringView& code, Shape shape) {
   std::string text;
   // A null address or code gives an empty text, not a null one.
   if (address == nullptr || code.isNull()) return text;
+  const std::string_view betweenLines = shape == Shape::kOneLine ? " " : "\n";
   // The separator stays empty until the first value, so the text never starts with a separator.
   std::string_view separator;
   for (const LayoutLine& line : layoutOf(code.view()).lines()) {
@@ -43,7 +92,15 @@
       // A missing field is skipped without leaving a blank; values are read through
       // stringValueByFieldName, so aliases resolve to their stored field.
       if (value.isNull()) continue;
-      text.append(separator).append(value.view());
+      // Only a value with a line break is folded; any other is appended as it is stored.
+      if (shape == Shape::kOneLine && firstBreakIn(value.view()).size != 0) {
+        const std::string folded = onOneLine(value.view());
+        // Nothing but breaks and blanks: skipped like a missing field.
+        if (folded.empty()) continue;
+        text.append(separator).append(folded);
+      } else {
+        text.append(separator).append(value.view());
+      }
       separator = " ";
       hasValue = true;
     }
@@ -83,11 +140,11 @@
 OVString OVAddressFormater::string() const { return stringByCountryCode(codeOf(addressObject_)); }
 
 OVString OVAddressFormater::formatStringByCountryCode(const OVStringView& code) const {
-  return textOf(addressObject_, code, "\n");
+  return textOf(addressObject_, code, Shape::kSeveralLines);
 }
 
 OVString OVAddressFormater::stringByCountryCode(const OVStringView& code) const {
-  return textOf(addressObject_, code, " ");
+  return textOf(addressObject_, code, Shape::kOneLine);
 }
 
 OVList<Fields> OVAddressFormater::fieldFormaterByCountryCode(const OVStringView& code) {
